Several QQ accounts are often used from one machine, and the accounts list gives no quick way to pick them out together. The right-click menu of a row offers a jump to the host, but to copy or export the accounts of that host the user has to select their rows by hand. When the clicked row's client address is shared with other accounts in the list, the menu should offer to select all of them, say how many there are, and leave other rows unselected. A row whose address no other account shares should keep the menu it has today.

BuildContextMenu returns early when the clicked row has no account. Otherwise it adds the standard items and a "Jump to Host " item that carries the row's address. Nothing in it looks at the other rows. The relation a user most likely cares about in this list, which accounts share a client, can only be worked out by eye. Sorting by address brings those rows together, but that gives up the chosen order and still leaves the selecting to the user.

The selection is the right result to produce, because the list's base class already copies and exports the selected rows. Once the rows of one host are selected, Ctrl+C and the export of the selection work on that group without further code. A filter that hides the other accounts would be a larger change: a row number is a place in m_rows, and a filtered view would need a second mapping from rows to records.

I put the search in a small free function, RowsOfClient, which walks the cursor and returns the row numbers whose client equals a given Address. It reads each record through At, which returns null once the application has been reset, so stale records are never dereferenced. Calling Records instead would hand out the raw vector and could restart the cursor as a side effect, which a menu has no business doing. Address equality compares the kind as well as the bytes, so the search does not depend on how an address is formatted.

The second helper, SelectExactly, first deselects the selected rows that are not wanted and then selects the wanted ones. GetSelectedRows returns a finished vector, so changing states while looping over it is safe. RowsOfClient collects rows in ascending order, which is what std::binary_search needs. Only the selected bit is in the state mask, so the focus is not asked to move. That matters because the jump command probably acts on the focused row, and the new command should not change its target.

The menu item needs a command id, and the packet folder's ids are allocated in a shared enum that I do not want to touch for a single popup entry. Appending with wxID_ANY makes the toolkit assign an id, and binding the handler on the menu itself means the command is handled there before it climbs to any window. The binding also lives exactly as long as the menu built for that click, so handlers do not pile up on the list from one right-click to the next.

Binding there also solves the question of which row the command means, since a menu command carries no row. The lambda captures the client address by value. Page updates may arrive while the menu is open, and they can append accounts or restore a sort after a reset, so row numbers gathered when the menu opened could be wrong when the user clicks. Searching again by address at that moment selects the rows that match then, including an account that has just arrived. The count in the label is therefore the count at opening time, which is acceptable for a popup.

As an example, take five rows with the clients 10.0.0.5, 10.0.0.9, 10.0.0.5, 10.0.0.5 and 10.0.0.7. Today a right-click on row 2 ends with the jump item and offers nothing about rows 0 and 3. With the new code the menu also has "Select All 3 Accounts of This Host", and choosing it leaves rows 0, 2 and 3 selected. If row 1 was selected before, it is deselected.

A right-click on row 4 in the same list finds one matching row, the clicked one. The condition asks for more than one, so the item is left out and the menu is the same as before. I prefer that to a disabled entry, because selecting a single row needs no menu command. The label says "This Host" instead of repeating the address, since the jump item directly above it already shows it, and the count goes through FormatCount64 so that large numbers are grouped as elsewhere in the program.

If the application is reset while the menu is open and the list has not yet reloaded, RowsOfClient returns no rows and SelectExactly only clears the selection. If the list has already reloaded, the captured address is simply matched against the new records. Both searches are linear in the number of accounts, one when the menu opens and one on the command, which should be cheap next to what a sort costs.

A test should build a list with shared and unique client addresses, and check that the item appears with the right count for a shared address and is missing for a unique one. It should then run the command with an unrelated row selected and compare GetSelectedRows with the expected rows. Repeating that with a sort between opening the menu and running the command would pin down that the match is by address and not by remembered row numbers.

@@ -4,6 +4,9 @@
  * rows there are; the control then asks for cell texts as it paints. A sort reorders the pointers
  * in m_rows itself, so a row number means a place in the current order, not in the application's
  * table.
+ *
+ * Several accounts may share one client host. The context menu then offers to select all of them,
+ * so that the standard copy and export of the selected rows work on one host's accounts.
  */
 #include "gui/packet/QQListCtrl.h"
 
@@ -12,7 +15,9 @@
 #include <wx/menu.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "basekit/Address.h"
 #include "basekit/VaeUtil.h"
 #include "gui/base/BitmapCache.h"
 #include "gui/base/RootAccess.h"
@@ -42,6 +47,33 @@
     {wxTRANSLATE("Update Time"), 160, wxLIST_FORMAT_RIGHT},
 };
 
+// The rows of the accounts seen on client, ascending in the current order; none while the records
+// held are no longer current.
+std::vector<long> RowsOfClient(const RecordCursor<const QQAccount, AppObject>& accounts,
+                               const Address& client) {
+    std::vector<long> rows;
+    for (size_t i = 0; i < accounts.Count(); ++i) {
+        const QQAccount* account = accounts.At(i);
+        if (account != nullptr && account->client == client) {
+            rows.push_back(long(i));
+        }
+    }
+    return rows;
+}
+
+// Selects rows (ascending) and deselects every other row. The focus is not moved, as the jump
+// command takes its row from there.
+void SelectExactly(ListCtrlEx& list, const std::vector<long>& rows) {
+    for (const long row : list.GetSelectedRows()) {
+        if (!std::binary_search(rows.begin(), rows.end(), row)) {
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    for (const long row : rows) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
 }  // namespace
 
 QQListCtrl::QQListCtrl(wxWindow* parent, AppObject* application, wxWindowID id)
@@ -111,7 +143,8 @@
 }
 
 void QQListCtrl::BuildContextMenu(wxListEvent& rightClick, wxMenu* menu) {
-    if (Account(rightClick.GetIndex()) == nullptr) {
+    const QQAccount* account = Account(rightClick.GetIndex());
+    if (account == nullptr) {
         return;
     }
     AddStandardMenuItems(menu);
@@ -121,6 +154,22 @@
     static const wxBitmap* bitmap = BitmapCache::Instance()->GetBitmap("dissect_goto.png");
     jump->SetBitmap(*bitmap);
     menu->Append(jump);
+
+    // Offered only where it selects more than the clicked row.
+    const Address client = account->client;
+    const size_t sharing = RowsOfClient(m_rows, client).size();
+    if (sharing > 1) {
+        const wxMenuItem* select = menu->Append(
+            wxID_ANY,
+            wxString::Format(_("Select All %s Accounts of This Host"), FormatCount64(sharing)));
+        // Bound on the menu, so the handler goes with it. The address is kept, not the rows: an
+        // update while the menu is open may append accounts or reorder them, so the rows are
+        // looked up anew.
+        menu->Bind(
+            wxEVT_MENU,
+            [this, client](wxCommandEvent&) { SelectExactly(*this, RowsOfClient(m_rows, client)); },
+            select->GetId());
+    }
 }
 
 void QQListCtrl::OnJumpToHost(wxCommandEvent&) {
